The list tests do not check two things that util.h documents for iterators. No test makes a successful step to the next element, and the iterator search only ever runs with the list's own comparison. Please cover stepping, including onto a newly inserted element and past the end, and searching with a caller-supplied comparison, so that a regression in either is caught.

The random model has an entry that searches with the iterator, but it passes `nullptr` as the comparison, so `slIterator_Find` falls back to the comparison of the list. util.h says that a non-null `pCmpFn` takes precedence, and that branch gets no exercise here. Stepping has the same gap: the model moves the iterator with `slIterator_Go` and with the search, but not with `slIterator_Next`. I believe that the only other use of `slIterator_Next` in these tests is in the abort checks, where no step succeeds.

The supplied comparison has to differ from the list's, because otherwise an implementation that ignored the argument would still pass. I use `at_least`, which returns 0 when the element's key is not smaller than the searched key. It is also asymmetric. An equality match gives the same answer with its arguments swapped, whereas `at_least` does not, so it also pins the documented order of element first and key second.

A fixed case makes the difference concrete. With the keys 1, 4, 2 and a searched key of 3, a search by equal keys, as the `nullptr` entry does it, finds nothing and ends past the end. With `at_least` the iterator stops at the element with key 4, at position 1. If the arguments were swapped, the element with key 1 would already match, since 3 is not smaller than 1. Inserting an element with key 5 after the current one then lets two steps check the contract of `slIterator_InsertAfter`: the first reaches the new element and the second reaches the element with key 2. A second search from there has to return null with position 4, although the keys 4 and 5 stand earlier in the list. That shows that a search goes forward from the current element and does not wrap around the ring.

The fixed case alone would leave out most combinations with insertion and removal, so both operations also become entries in `of_the_iterator`. The search entry computes its expected index with the same "not smaller" condition, starting from `index`. The stepping entry runs only while `index` is below the size of the model, because `slIterator_Next` must not be called past the end. From the last element it does run, and the expected element is then null, which covers the step onto the end. Both entries report through `moved`, as the neighbouring entries do, so the expected index follows the iterator.

Two more entries change which operations a given seed picks. That should be harmless, because the expectations come from the model and not from recorded sequences, but I still have to check that nothing relies on the number of iterator entries. I keep the existing `nullptr` entry, since the fallback to the list's comparison is a documented case of its own. `at_least` is a plain function next to the fixed case, because both the fixed case and the model need it as a function pointer.

@@ -110,6 +110,32 @@
     EXPECT_EQ(elements(list), Items());
 }
 
+// Matches an element whose key is not smaller than that of the key Item. Unlike a match of equal
+// keys, it tells when its arguments are swapped.
+int32_t at_least(const void *element, const void *key) {
+    return item(element)->key >= item(key)->key ? 0 : 1;
+}
+
+TEST(SlList, IteratorStepsAndFindsByAGivenComparison) {
+    std::vector<Item> items = {{1}, {4}, {2}, {5}};
+    slList list = list_of(items, 3);
+    slIterator iterator;
+    slIterator_Init(&iterator, &list);
+    // No element has the key 3, so the list's own comparison would find nothing.
+    Item key{3};
+    EXPECT_EQ(slIterator_Find(&iterator, at_least, &key), &items[1]);
+    EXPECT_EQ(iterator.position, 1);
+    // The next step reaches the element inserted after the current one.
+    EXPECT_EQ(slIterator_InsertAfter(&iterator, &items[3]), &list);
+    for (const uint32_t i : {3U, 2U}) {
+        slIterator_Next(&iterator);
+        EXPECT_EQ(slIterator_Current(&iterator), &items[i]);
+    }
+    // From the last element on nothing matches, though the keys 4 and 5 stand before it.
+    EXPECT_EQ(slIterator_Find(&iterator, at_least, &key), nullptr);
+    EXPECT_EQ(iterator.position, 4);
+}
+
 TEST(SlListDeathTest, MisuseAborts) {
     std::vector<Item> items(2);
     slList list = list_of(items, 1);
@@ -204,6 +230,17 @@
         const std::function<void()> of_the_iterator[] = {
             [&] { moved(any, slIterator_Go(&iterator, static_cast<uint32_t>(any))); },
             [&] { moved(find(index, same), slIterator_Find(&iterator, nullptr, &key)); },
+            [&] {
+                const auto reaches = [&](const Item *i) { return i->key >= key.key; };
+                moved(find(index, reaches), slIterator_Find(&iterator, at_least, &key));
+            },
+            [&] {
+                // A step needs a current element; from the last one it leads past the end.
+                if (index < model.size()) {
+                    slIterator_Next(&iterator);
+                    moved(index + 1, slIterator_Current(&iterator));
+                }
+            },
             [&] { inserted(index++, slIterator_InsertBefore(&iterator, fresh)); },
             [&] {
                 // InsertAfter needs a current element; at the end it aborts, as MisuseAborts
